The disc commands lose track of the drive the user chose in the settings when its name changes. If the stored drive appears under another device node or with another firmware revision, the scan no longer recognises it, and the first drive found is used instead, even for a burn or a blank. Likewise, `--device /dev/cdrom` is not recognised as the stored `/dev/sr0` it links to, so the choices kept for that drive are ignored. Both cases should find the stored drive. A device given on the command line must still be used by the name given.

The settings store the drive as a whole scan line: device node, vendor, model and revision. `ChosenLine` compares each scanned line with that stored text, ignoring case, and returns `drives.first()` when none is equal. The comparison is therefore only as stable as the least stable part of the line, and two parts can change while the drive on the desk stays the same. The node depends on the order in which the system finds the drives, and the revision changes with a firmware update.

The consequence is worse than a lost preference. The node of the line that `ChosenLine` returns for the writer goes straight into `s->WriterDevice`, so a failed match silently sends the work to another drive. For disc information, reading the wrong disc is a nuisance. For a blank or a burn, the wrong rewritable disc may be erased.

An example shows it. Suppose the stored writer is "/dev/sr1: VENDOR, MODEL-B , 1.0", and the scan now gives "/dev/sr0: VENDOR, MODEL-A , 1.0" followed by "/dev/sr2: VENDOR, MODEL-B , 1.0". No scanned line equals the stored one, so the present code returns the first line and the writer becomes /dev/sr0, a different model from the chosen one. What I want is the second line, and so /dev/sr2.

The `--device` branch has a related weakness. It compares `Node(storedWriter)` and then `Node(storedReader)` with the given text, character by character. A link such as /dev/cdrom that leads to /dev/sr0 is never equal to "/dev/sr0", so `line` stays empty, and `readerLine` is copied from it. At the end of `Writer`, the reader's driver is looked up only when `readerLine` is not empty, so without `--driver` no driver is set for reading. The writer's driver probably follows the same rule with `line`.

Both problems come from treating a text as the identity of a drive, so I solve them together. For scan lines, the useful identity is the vendor and model. `TDriverDatabase::DriveKey` already extracts exactly that from a scan line and gives an empty text when the line names no drive. Using it is better than cutting the line up here, because the rules for the format stay in the class that owns them.

I keep the comparison of the whole line as the first step. When it succeeds it is the strongest evidence available, and every setup that matches today then gets the same line as before. Only when it fails do I look for scanned lines with the same key. Among those, a line on the stored node wins, which covers a firmware update on a machine with two drives of one model. Otherwise, the first drive of that model is taken.

Two identical drives that have both moved cannot be told apart, because the scan line has no serial number. I could refuse to guess and fall back to the first drive of the scan, but that drive might be another model altogether. The first drive of the chosen model is never a worse answer than that. If the key is empty, there is nothing to compare, and the search ends without a match.

When the stored drive is really absent, the existing rule stays: the first scanned line, or an empty text for an empty scan. Stopping with an error would also be defensible, but it would break people who run these commands with an old setting and one drive, and the comment on `Writer` promises this fallback. I put the search in a function of its own, `StoredLine`, so that `ChosenLine` holds just the fallback.

For device nodes I add `SameNode`. It accepts equal texts at once, and otherwise compares the canonical paths that `QFileInfo` gives. A node that does not exist has an empty canonical path, and two missing nodes must not count as equal for that reason, so an empty result means no match. Empty nodes are refused first, because an empty setting names no device. `QFileInfo` is already included, so no new header is needed.

I considered running the scan in the `--device` case as well, to learn which model is behind the node. The present code deliberately runs no scan there, and that makes `--device` useful when scanning is slow or fails. Resolving a link costs almost nothing and keeps that property. The limit is that a stored line is still trusted for its node in this branch, as it is today.

Recognising a link creates one trap further down. `s->ReaderDevice` is taken from `Node(readerLine)` whenever `readerLine` is not empty. With `--device /dev/cdrom` and a stored "/dev/sr0: VENDOR, MODEL-B , 1.0", the reader would become "/dev/sr0" while the writer stays "/dev/cdrom". Today this cannot happen, because a match means equal texts. The comment there says that a given device is the one used, so I take the reader's node from the line only when no device was given.

With that in place, the same input gives `line` and `readerLine` the stored text, while both `WriterDevice` and `ReaderDevice` stay "/dev/cdrom". The driver lookup then has a line to work from. An explicit `--driver` still wins for the reader, since that test comes first. An unrelated node such as /dev/sr3 still matches nothing, and then the reader uses the writer's device, as it does now.

`Node` has to stand before the functions that now use it, so it moves up unchanged. The comments on `Writer` and on the two branches also describe the old rule of equality, so they need new wording. No signature visible outside changes: `ChosenLine` keeps its parameters, and `Writer` keeps the declaration that `CliDisc.h` gives it. I still have to check that the driver remembered for a drive is filed by vendor and model rather than by the whole line; the header speaks of a driver remembered per drive and role, so it probably is.

Tests should pin down the scan cases first: an equal line, the same model under a new node, the same model with a new revision next to a twin on another node, and a stored drive that is absent, which must still give the first line. For `--device`, a link in a temporary folder to an ordinary file can stand for the drive, with a stored line that names the file. The test should check that the driver is found and that both devices keep the name of the link. A node that does not exist should match a stored line only when the two texts are equal.

@@ -41,17 +41,46 @@
 
 namespace {
 
-// The scanned line that names the stored drive, else the first one (none: empty).
-QString ChosenLine(const QStringList& drives, const QString& stored) {
-  // Each scanned line is trimmed and compared without case to the stored line as a whole; with no
-  // match the first drive is taken, and an empty scan gives an empty line.
+// The device node is the text before the first ": " of a scan line, trimmed.
+QString Node(const QString& line) { return line.section(QStringLiteral(": "), 0, 0).trimmed(); }
+
+// Whether two nodes name one device: the same text, or links that lead to the same file
+// ("/dev/cdrom" and "/dev/sr0"). An empty node names no device.
+bool SameNode(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  // The canonical path of a node that does not exist is empty: such a node matches only its
+  // own text.
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The scanned line of the stored drive; empty when the scan does not list that drive.
+QString StoredLine(const QStringList& drives, const QString& stored) {
+  // Each scanned line is trimmed and compared without case to the stored line as a whole.
   for (const QString& d : drives)
     if (d.trimmed().compare(stored, Qt::CaseInsensitive) == 0) return d;
+  // The node changes with the order the system finds the drives in, and the revision with a
+  // firmware update: the vendor and model still tell the drive.
+  const QString key = TDriverDatabase::DriveKey(stored);
+  if (key.isEmpty()) return QString();
+  const QString storedNode = Node(stored);
+  QString sameModel;
+  for (const QString& d : drives) {
+    if (TDriverDatabase::DriveKey(d).compare(key, Qt::CaseInsensitive) != 0) continue;
+    // Of several drives of the model, the one on the stored node is taken, else the first.
+    if (SameNode(Node(d), storedNode)) return d;
+    if (sameModel.isEmpty()) sameModel = d;
+  }
+  return sameModel;
+}
+
+// The scanned line of the stored drive, else the first one (none: empty).
+QString ChosenLine(const QStringList& drives, const QString& stored) {
+  const QString found = StoredLine(drives, stored);
+  if (!found.isEmpty()) return found;
   return drives.isEmpty() ? QString() : drives.first();
 }
-
-// The device node is the text before the first ": " of a scan line, trimmed.
-QString Node(const QString& line) { return line.section(QStringLiteral(": "), 0, 0).trimmed(); }
 
 // The driver for a drive line: the one the user chose for it in the window, else the tables'.
 QString DriverFor(const QString& line, bool writer) {
@@ -66,9 +95,9 @@
 }  // namespace
 
 // The drive options: the drive from the command line, else the one the window's settings
-// chose (when the scan lists it), else the first drive the scan finds; the driver, speed,
-// buffers and BURN-Proof choice from the command line, else from the window's settings
-// (Corvida.ini), as the window would burn.
+// chose (when the scan lists it, be it under another node or with another revision), else
+// the first drive the scan finds; the driver, speed, buffers and BURN-Proof choice from the
+// command line, else from the window's settings (Corvida.ini), as the window would burn.
 std::shared_ptr<TCdrDaoSettings> Writer(QCommandLineParser& parser, TDriveOptions& o,
                                         TCliContext& context, int* exitCode) {
   auto s = std::make_shared<TCdrDaoSettings>();
@@ -80,13 +109,14 @@
   QString line;
   QString readerLine;
   // Given --device, no scan runs: the node is used as given, and a stored line is reused only when
-  // its node equals it, so stored drivers follow only a drive the settings know.
+  // its node names the same device, directly or through a link, so stored drivers follow only a
+  // drive the settings know.
   if (parser.isSet(o.Device)) {
     s->WriterDevice = parser.value(o.Device);
     // The settings' choices for that drive, when the window chose it.
-    if (Node(storedWriter) == s->WriterDevice)
+    if (SameNode(Node(storedWriter), s->WriterDevice))
       line = storedWriter;
-    else if (Node(storedReader) == s->WriterDevice)
+    else if (SameNode(Node(storedReader), s->WriterDevice))
       line = storedReader;
     // Reading uses the same device here; readerLine stays empty when no stored line matched.
     readerLine = line;
@@ -104,7 +134,8 @@
       return nullptr;
     }
     // The stored writer is preferred when the scan lists it; the reader falls back to the writer's
-    // line when the settings name no reader.
+    // line when the settings name no reader. The node comes from the scanned line, never from the
+    // stored one, since the drive may have moved to another node since it was chosen.
     line = ChosenLine(drives, storedWriter);
     s->WriterDevice = Node(line);
     readerLine = storedReader.isEmpty() ? line : ChosenLine(drives, storedReader);
@@ -130,8 +161,10 @@
     }
     s->WriterSpeed = speed;
   }
-  // A read uses the reader chosen in the settings; given a device, that device.
-  s->ReaderDevice = readerLine.isEmpty() ? s->WriterDevice : Node(readerLine);
+  // A read uses the reader chosen in the settings; given a device, that device under the name it
+  // was given by, since a stored line that matched through a link names it differently.
+  const bool readerFromLine = !parser.isSet(o.Device) && !readerLine.isEmpty();
+  s->ReaderDevice = readerFromLine ? Node(readerLine) : s->WriterDevice;
   if (parser.isSet(o.Driver))
     s->ReaderDriver = parser.value(o.Driver);
   else if (!readerLine.isEmpty())
